The generated button and bar pictures each spell out their top-to-bottom background shading by hand, with the picture height repeated as a literal. The toolbar buttons and group captions also carry their own copies of the same hover and selected colours. A palette or size change therefore has to be made in several places, and a missed one leaves pictures that no longer match. Please describe this vertical shading once, and keep the hover and selected backgrounds in one place for both picture kinds. The pictures must come out exactly as they do today.

Five drawing functions build a vertical background in the same way. Each creates a `QLinearGradient` from (0, 0) to (0, height), sets a colour at 0 and another at 1, and passes the result to `fillRect` with `image.rect()`. Only the height and the two colours vary: the heights are 60 for the toolbar button, 30 for the group caption and for the title bar's sheen, 26 for the number button and 32 for the category type button.

The literal height is the fragile part. `fillRect` already takes its area from `image.rect()`, but the gradient's end point is a separate number that has to agree with it. If someone made the number button taller and left 26 in the gradient, the code would still compile, and the rows below 26 would simply be filled with the final colour. Taking the end point from the same rectangle that is being filled removes that possibility.

The toolbar and group pictures share more than the mechanics. State 2 runs from `Mist` to `MistHover` in both, and every state other than 1 and 2 runs from `TealLight` to `TealDark` in both. In state 1 both end in `Mist`, and only the top colour differs: `QColor(0xfb, 0xfc, 0xfc)` for the toolbar and `QColor(0xf3, 0xf8, 0xf9)` for the group. That is one rule written twice with one parameter, so a second helper on top of the gradient helper fits it well.

I therefore add two small functions next to the other drawing basics. `fillVertical` takes the painter, the area and the two colours. `fillStateBackground` takes the painter, the area, the state and the top colour for the normal state, and chooses which pair to pass on. I considered having the second helper return the text and accent colours as well, but these differ between the callers: the toolbar needs a white icon and white text, while the group caption needs white text and a gold accent. A struct holding all of that would be heavier than the duplication it replaces, so the foreground choices stay in the two functions.

With the background choice moved out, what remains of each branch chain is the override of the foreground colours. The present chain reaches it through a final `else`, so it applies to any state except 1 and 2. I keep exactly that condition as `state != 1 && state != 2` and do not shorten it to `state == 3`. The existing toolbar comment says that only 3 is in use, but the literal equivalent costs nothing, and it keeps the foreground consistent with the final `else` in `fillStateBackground`. A state of 7, for example, gives the dark background with white text both now and afterwards.

One detail of `QRect` matters here. `QRect::bottom()` returns `top() + height() - 1`, so using it as the end point would give 29 for a 30-pixel bar, where the present code uses 30. That would shift the interpolation slightly on the rows in between. I compute the end as `area.top() + area.height()` and leave a comment saying why, because `bottom()` is the obvious thing to reach for when tidying this later.

A hovered group caption shows the equivalence. Today state 2 sets `Mist` at 0 and `MistHover` at 1 on a gradient from y = 0 to y = 30, then fills the image. Under the new lines `fillStateBackground` takes its second branch and calls `fillVertical` with the same two colours. The image rectangle starts at 0 and is 30 high, so the gradient again runs from 0 to 30. The text and accent keep their initial values `Ink` and `Teal`, as before.

The title bar needs a little care because it layers two gradients. The first one is horizontal and belongs to that function alone, so I leave it as it is. The second is the white sheen, from alpha 90 down to alpha 0, and it is an ordinary vertical fill. Both colours go through the helper as `QColor` values with their alpha intact, so halfway down, at y = 15, the sheen still has an alpha of about 45. It is also still painted over the horizontal gradient and under the teal bars.

Drawing order elsewhere is unaffected too. In each function the background is filled after the render hints are set and before any outline or accent is painted, and the new calls stand at the same point. The helpers change neither pen, brush nor font, since `fillRect` receives its brush as an argument, so they need no `save` and `restore` pair.

The assumption I still have to check is that each literal height equals the height given to the matching canvas, because the gradient now follows the canvas. The right test is a pixel comparison: generate the pictures before and after, and require identical images for all three states of a toolbar button and a group caption, plus the title bar, a number button and a category type button. The rows near the bottom are the most telling, since an end point that is off by one would show there first.

@@ -82,6 +82,28 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// Fills area with a gradient that runs straight down from the top colour to the bottom colour.
+void fillVertical(QPainter &p, const QRect &area, const QColor &top, const QColor &bottom)
+{
+    // QRect::bottom() is one less than top + height, so the end point is computed here.
+    QLinearGradient gradient(0, area.top(), 0, area.top() + area.height());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    p.fillRect(area, gradient);
+}
+
+// The background of toolbar buttons and group captions: state 1 normal, 2 hover, any other
+// selected. The two kinds differ only in the top colour of the normal state.
+void fillStateBackground(QPainter &p, const QRect &area, int state, const QColor &normalTop)
+{
+    if (state == 1)
+        fillVertical(p, area, normalTop, Mist);
+    else if (state == 2)
+        fillVertical(p, area, Mist, MistHover);
+    else
+        fillVertical(p, area, TealLight, TealDark);
 }
 
 // A picture-set prefix must stay inside the program folder.
@@ -205,24 +227,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient bg(0, 0, 0, 60);
     QColor fg = Teal;
     QColor text = Ink;
     // States 1 and 2 are light gradients with a teal icon and ink text. Any other state, in use
     // only as 3, is the dark selected look with a white icon and text.
-    if (state == 1) {
-        bg.setColorAt(0, QColor(0xfb, 0xfc, 0xfc));
-        bg.setColorAt(1, Mist);
-    } else if (state == 2) {
-        bg.setColorAt(0, Mist);
-        bg.setColorAt(1, MistHover);
-    } else {
-        bg.setColorAt(0, TealLight);
-        bg.setColorAt(1, TealDark);
+    if (state != 1 && state != 2) {
         fg = Qt::white;
         text = Qt::white;
     }
-    p.fillRect(image.rect(), bg);
+    fillStateBackground(p, image.rect(), state, QColor(0xfb, 0xfc, 0xfc));
     // Only hover gets an outline. It is drawn on half-pixel coordinates so the 1 px line covers
     // whole pixels.
     if (state == 2) {
@@ -245,23 +258,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient bg(0, 0, 0, 30);
     QColor text = Ink;
     QColor accent = Teal;
-    if (state == 1) {
-        bg.setColorAt(0, QColor(0xf3, 0xf8, 0xf9));
-        bg.setColorAt(1, Mist);
-    } else if (state == 2) {
-        bg.setColorAt(0, Mist);
-        bg.setColorAt(1, MistHover);
-    } else {
-        bg.setColorAt(0, TealLight);
-        bg.setColorAt(1, TealDark);
+    if (state != 1 && state != 2) {
         text = Qt::white;
         // The selected accent bar turns gold so it stands out on the dark teal.
         accent = QColor(0xf2, 0xc9, 0x4c);
     }
-    p.fillRect(image.rect(), bg);
+    fillStateBackground(p, image.rect(), state, QColor(0xf3, 0xf8, 0xf9));
     // In every state, a 5 px accent bar runs down the left edge and a 1 px rule along the bottom
     // row, y = 29.
     p.fillRect(QRect(0, 0, 5, 30), accent);
@@ -334,12 +338,9 @@
     bg.setColorAt(0, Mist);
     bg.setColorAt(1, QColor(0xfa, 0xfc, 0xfc));
     p.fillRect(image.rect(), bg);
-    QLinearGradient shade(0, 0, 0, 30);
     // The white sheen fades from alpha 90 at the top to 0 at the bottom, lightening only the upper
     // part of the bar.
-    shade.setColorAt(0, QColor(255, 255, 255, 90));
-    shade.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(image.rect(), shade);
+    fillVertical(p, image.rect(), QColor(255, 255, 255, 90), QColor(255, 255, 255, 0));
     p.fillRect(QRect(0, 0, 6, 30), Teal);
     p.fillRect(QRect(0, 28, 800, 2), Teal);
     p.end();
@@ -352,10 +353,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient bg(0, 0, 0, 26);
-    bg.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    bg.setColorAt(1, QColor(0xee, 0xf2, 0xf4));
-    p.fillRect(image.rect(), bg);
+    fillVertical(p, image.rect(), QColor(0xff, 0xff, 0xff), QColor(0xee, 0xf2, 0xf4));
     p.setPen(QPen(QColor(0xc9, 0xd6, 0xdb), 1));
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 25), 3, 3);
     p.setPen(Ink);
@@ -373,10 +371,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient bg(0, 0, 0, 32);
-    bg.setColorAt(0, QColor(0xf7, 0xfb, 0xfb));
-    bg.setColorAt(1, MistHover);
-    p.fillRect(image.rect(), bg);
+    fillVertical(p, image.rect(), QColor(0xf7, 0xfb, 0xfb), MistHover);
     p.setPen(QPen(Line, 1));
     p.drawRoundedRect(QRectF(0.5, 0.5, 119, 31), 4, 4);
     p.fillRect(QRect(1, 28, 118, 3), Teal);
